On a real Windows console, the line editor loses some of what the user types. A character entered by its Alt code on the numeric keypad never arrives, although this is the usual way to type CP437 characters that a keyboard layout lacks. When a key is held down and the console reports several presses in one event, only one press counts. Please accept Alt codes for printable CP437 characters, without their keypad digits showing up as input, and count each reported press of a held key. A pending break should drop presses not yet delivered. Redirected input stays as it is.

`ReadConsoleKey` waits for console input records and turns them into `Key` values. Its filter skips every record that is not a key event and every key event whose `bKeyDown` is false. The first event that passes and means something to the line editor is returned immediately. Two kinds of typed input get lost on that path, and both losses follow from how Windows describes the keyboard in a `KEY_EVENT_RECORD`.

The first loss is the Alt code. The user holds Alt, types a number on the keypad and releases Alt, and Windows delivers the composed character in `uChar.UnicodeChar` of the release event of `VK_MENU`. That event has `bKeyDown` false, so the present filter throws away the only event that carries the character. Windows consoles also use this form for pasted characters that the keyboard layout cannot produce, so some pasted text is probably lost in the same way.

The second loss is the repeat count. When a key is held down and the program does not read fast enough, the console can merge the presses into one event and put their number in `wRepeatCount`. The present code never looks at that field. Whether a held key counts fully therefore depends on how quickly the program happens to be reading, which is not something a user can understand or control.

Take Alt+130, which composes é, U+00E9. The Alt press carries no character, the keypad digits normally carry none either, and the release of `VK_MENU` carries 0x00E9. Today the release fails the `bKeyDown` test and the loop goes on waiting, so the line editor gets nothing. With the change the release goes to `CharacterKey`, `Cp437FromCodePoint` gives 0x82, and the caller receives `kCharacter` with that byte. An é from a key of its own already takes this conversion, so both ways of typing it give the same result.

Now take a held `x` that arrives as one key-down event with `wRepeatCount` 5. Today `ReadConsoleKey` returns one `x` and the other four presses are gone. With the change it returns the first `x` and sets `heldRepeats` to 4, and the next four calls return `heldKey` without waiting for the console. Backspace with a count of 3 likewise comes out three times, which matters to someone clearing part of a line.

I could simply relax the `bKeyDown` test for `VK_MENU` and let the release run through the existing tests, but that is not safe. An Alt code may compose a control character, and a release carrying the value 3 would then match `character == 3` and be reported as `kBreak`. So `KeyOfEvent` handles the Alt release first and passes its character only to `CharacterKey`, which knows printable characters and nothing else. A composed 3 or 13 becomes `kIgnored`, and the loop continues.

The keypad digits need care as well. They should not count as input while a code is being composed, but I don't want to depend on every console leaving their character field empty. `IsAltCodeDigit` therefore skips `VK_NUMPAD0` to `VK_NUMPAD9` while the left Alt key is down. This is a deliberate change for any console that does attach a digit character there, since those digits are accepted today. The test looks only at `LEFT_ALT_PRESSED`, so a right Alt key used as AltGr is not affected by it.

For the repeats, I prefer remembering one key and a number to building a queue of keys. A new event is read only after `heldRepeats` has reached zero, so there is never more than one held key to remember. Writing the surplus presses back to the console's input buffer would put them behind keys that were typed later, and the order would be wrong. The two variables sit with the other keyboard state at the top, because they have to survive from one call to the next.

The order of the checks at the head of the loop matters. `BreakPending` is still asked first, and when it is true the remaining repeats are dropped before `kEndOfInput` is returned. If they were kept, a run that carries on after a break could find leftover presses of the old key at its next prompt. `kBreak` itself is never repeated, because one break is enough whatever count its event has. A count of 0 or 1 leaves `heldRepeats` alone and gives a single key.

Enter repeats too, and I considered whether it should. When the program reads promptly, a held Enter already arrives as several separate events and each one is returned. Honouring the count makes the merged form behave like the separate one, whereas an exception for Enter would keep the dependence on timing. The repeats also carry over from one line to the next, as separate events waiting in the console would.

The rest of the key mapping keeps its meaning. Enter, Backspace and Escape are still recognised by virtual key, and the comment about wine giving Escape no character stays next to that code. The character ranges are the same: 0x20 up to but not including 0x7F directly, and from 0x80 on through `Cp437FromCodePoint`. `kIgnored` already exists in `KeyName`, so `KeyOfEvent` can use it for events without a meaning here. `ReadConsoleKey` goes on waiting after such an event, as it does now, and does not hand `kIgnored` to the caller.

A test should write prepared `INPUT_RECORD` values into a console input buffer. It should pin down that an Alt release with U+00E9 gives 0x82, that one with the value 3 gives no break, and that a count of 5 gives five keys before the next event. Keypad digits that carry characters under left Alt should give nothing, and a break raised halfway through a repeat should leave no presses behind. How wine reports an Alt code still has to be checked on wine itself; if its release event carries no character, that event is ignored as it is today.

@@ -8,6 +8,11 @@
 // wine's, although it accepts the mode that asks it to draw them. Redirected
 // handles get the bytes unchanged. Whatever the run changed, the console's
 // colours and modes, is put back at its end.
+//
+// Keys of a real console are read as its key events, which also tell what a
+// byte stream would not: a character typed by its Alt code comes with the
+// release of the Alt key, and a key held down may come as one event with a
+// count.
 #include <windows.h>
 
 #include <cstdlib>
@@ -38,6 +43,10 @@
 WORD startAttributes = 0x07;  // the console's colours when the run began
 std::unique_ptr<AnsiDrawer> drawer;
 int tone = 0;  // the frequency sounding until StopTone, 0 for none
+// The last key that came with a repeat count, and how many of its presses
+// ReadConsoleKey has still to give.
+Key heldKey{KeyName::kIgnored};
+int heldRepeats = 0;
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -136,26 +145,66 @@
          ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 }
 
-// A key from a real console: key events, the Esc key told by its virtual key
-// (wine gives it no character).
+// The Alt key let go with a character: the end of a code typed on the numeric
+// keypad. Consoles also pass on pasted characters that the keyboard layout
+// lacks in this way.
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A digit of an Alt code still being typed: no character of its own.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The key of a printable character that CP437 has; kIgnored for any other.
+Key CharacterKey(wchar_t character) {
+  if (character >= 0x20 && character < 0x7F)
+    return {KeyName::kCharacter, static_cast<char>(character)};
+  const int cp437 = Cp437FromCodePoint(static_cast<char32_t>(character));
+  if (character >= 0x80 && cp437 >= 0x80) return {KeyName::kCharacter, static_cast<char>(cp437)};
+  return {KeyName::kIgnored};
+}
+
+// What a key event means to the line editor, kIgnored for nothing. The Esc
+// key is told by its virtual key (wine gives it no character). An Alt code
+// gives printable characters only: one that makes a 3 is no break.
+Key KeyOfEvent(const KEY_EVENT_RECORD& key) {
+  if (EndsAltCode(key)) return CharacterKey(key.uChar.UnicodeChar);
+  if (!key.bKeyDown || IsAltCodeDigit(key)) return {KeyName::kIgnored};
+  if (key.wVirtualKeyCode == VK_RETURN) return {KeyName::kEnter};
+  if (key.wVirtualKeyCode == VK_BACK) return {KeyName::kBackspace};
+  if (key.wVirtualKeyCode == VK_ESCAPE) return {KeyName::kEscape};
+  if (key.uChar.UnicodeChar == 3) return {KeyName::kBreak};
+  return CharacterKey(key.uChar.UnicodeChar);
+}
+
+// The next key from a real console; a key held down is given once for every
+// press that its event counts.
 Key ReadConsoleKey() {
   for (;;) {
-    if (host::BreakPending()) return {KeyName::kEndOfInput};
+    if (host::BreakPending()) {
+      heldRepeats = 0;  // the next prompt gets no presses from before the break
+      return {KeyName::kEndOfInput};
+    }
+    if (heldRepeats > 0) {
+      --heldRepeats;
+      return heldKey;
+    }
     if (WaitForSingleObject(keyboard, 50) != WAIT_OBJECT_0) continue;
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!ReadConsoleInputW(keyboard, &record, 1, &read)) return {KeyName::kEndOfInput};
-    if (read == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const wchar_t character = key.uChar.UnicodeChar;
-    if (key.wVirtualKeyCode == VK_RETURN) return {KeyName::kEnter};
-    if (key.wVirtualKeyCode == VK_BACK) return {KeyName::kBackspace};
-    if (key.wVirtualKeyCode == VK_ESCAPE) return {KeyName::kEscape};
-    if (character == 3) return {KeyName::kBreak};
-    if (character >= 0x20 && character < 0x7F)
-      return {KeyName::kCharacter, static_cast<char>(character)};
-    const int cp437 = Cp437FromCodePoint(static_cast<char32_t>(character));
-    if (character >= 0x80 && cp437 >= 0x80) return {KeyName::kCharacter, static_cast<char>(cp437)};
+    if (read == 0 || record.EventType != KEY_EVENT) continue;
+    const Key key = KeyOfEvent(record.Event.KeyEvent);
+    if (key.name == KeyName::kIgnored) continue;
+    const int presses = record.Event.KeyEvent.wRepeatCount;
+    if (presses > 1 && key.name != KeyName::kBreak) {
+      heldKey = key;
+      heldRepeats = presses - 1;
+    }
+    return key;
   }
 }
 
